When `unitsSideSocket` returns -1, the caller cannot learn why: a missing units namespace, missing privileges and a port already in use all look alike. A malformed address is worse, because the call hands back a socket bound to the wildcard address as if it had succeeded. After a -1, `errno` on the calling thread should hold the cause, and a malformed address should fail with `EINVAL`. `hostSideProblem` also misleads when the host name in `/var/run/netns` no longer has a namespace behind it: it should say that the lab is not up instead of advising `exec-host`.

The main need is in `unitsSideSocket`. It does its work on a short-lived `UnitsThread`, joins it, and returns either a bound descriptor or -1. The -1 covers three different failures: the thread could not enter the units namespace, `socket` failed, or `bind` failed. The caller cannot tell these apart, although each of them calls for a different remedy.

It is tempting to think that the caller can already look at `errno`, but it cannot. `errno` is per thread, and the failing calls run on the short-lived thread, so their value disappears with it. What the caller finds in its own `errno` is whatever some earlier call left there. A test that prints `strerror(errno)` after a -1 today may therefore print a reason that has nothing to do with the failure.

Failure to enter the namespace is lost in another way. `UnitsThread` does record a text in `failure`, but `unitsSideSocket` uses the object as a temporary and never asks for `error()`. Even if it did, that would give it a string and not an error number, and the function has only an `int` to return.

The address handling is an outright bug. The result of `inet_pton` is ignored and `local` starts zeroed. If the text does not parse, `sin_addr` stays zero, which is the wildcard address, and `bind` normally accepts that. Take `unitsSideSocket("localhost", 1300)`: `inet_pton` resolves no names and returns 0, so with the lab up and the port free the caller gets a valid descriptor bound to port 1300 on every address in the namespace. A peer that should play one unit then receives traffic meant for others. Under the new code the same call returns -1 with `errno` set to `EINVAL`, and no thread is started.

I parse the address before starting the thread, since a malformed address is the caller's mistake and does not depend on the lab. `inet_pton` sets no `errno` when it returns 0, so I have to set `EINVAL` myself. Comparing the result with 1 is the right condition, because 1 is its only success value.

For the remaining failures I carry the error number across the join. The lambda stores `errno` in a local `cause` directly after the failing call and before it closes the socket, because `close` may overwrite the value. After the join, the calling thread assigns `cause` to its own `errno`, but only when the descriptor is -1. As an example, when a valid address and port are already bound in the namespace, `bind` fails with `EADDRINUSE`. Today the caller sees -1 and nothing more, whereas afterwards it sees -1 together with `EADDRINUSE`.

Keeping `UnitsThread` for this would need an error number next to its `failure` text, which means a new member in the class declaration. Printing the reason to stderr would avoid that, but a test could not put it into its own assertion message. Setting `errno` fits the existing convention of a descriptor or -1, leaves the signature alone, and callers that only compare with -1 need no change. So `unitsSideSocket` uses a plain `std::thread`, and the step of entering the namespace moves into a small `enterNamespace` function that the `UnitsThread` constructor uses as well.

That function needs care with `errno` too. After a failed `setns` it still has to close the namespace descriptor, so it saves `errno` before `close` and restores it afterwards. When `open` fails, it returns at once and does not try `setns`, just as the constructor skips it today. The constructor keeps its text, "cannot enter " followed by the path and the error, and `body` still does not run after a failure.

The second misleading answer is in `hostSideProblem`. It treats a different device and a different inode alike and says that the process is not in the lab's host namespace, with the advice to start through `exec-host`. A name under `/var/run/netns` is an ordinary file on which the namespace is mounted, and the file can outlast the mount. `stat` then succeeds on the plain file, the comparison fails, and the advice sends the user to a command that probably cannot work either.

The two fields already contain the answer. Live namespaces all sit on the kernel's single namespace filesystem, and `/proc/self/ns/net` resolves to it as well. If the device differs, the lab's name therefore has no namespace behind it. If the device agrees and the inode differs, it is a real namespace, but not ours. With a leftover plain file the function now says that the lab is not up and points to `scripts/netlab up`, while in the wrong live namespace the present text stays. I could compare the filesystem type from `statfs` instead, but that needs more headers for the same answer. The result is empty under the same condition as before, so the benchmarks that test it for emptiness decide as they do now.

One ambiguity remains. `setns` also reports `EINVAL` when the units name is a leftover plain file, so that value does not always mean a bad address. I accept this, since the caller knows which address it passed. `errno` carries meaning only after a -1, and a successful call promises nothing about it.

A test for the malformed address needs no lab: it should expect -1 and `EINVAL` for "localhost". With the lab up, binding the same address and port twice should give `EADDRINUSE` on the second call, and a well-formed address that the namespace does not own should give `EADDRNOTAVAIL`. A prefix for which no lab exists should give -1 and `ENOENT`, because `open` fails first. The leftover case needs a plain file under `/var/run/netns`, so it is probably best checked by hand as root.

@@ -2,7 +2,8 @@
  * Finds the lab's network namespaces under /var/run/netns by prefix. It checks that the process
  * already runs in the host namespace by comparing device and inode with /proc/self/ns/net. Single
  * threads are moved into the units namespace with setns, so the sockets they create belong there.
- * unitsSideSocket runs a short-lived UnitsThread and joins it before handing back the descriptor.
+ * unitsSideSocket runs a short-lived thread and joins it before handing back the descriptor. When
+ * it returns -1, errno on the calling thread holds the cause.
  */
 #include "lab_namespace.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace tarnlab {
 
@@ -36,6 +38,20 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Moves the calling thread, and no other, into the network namespace at `path`. On false the
+// thread is still in its original namespace and errno holds the cause.
+bool enterNamespace(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool entered = setns(fd, CLONE_NEWNET) == 0;
+    // close may overwrite the errno of a failed setns.
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+    return entered;
+}
+
 } // namespace
 
 bool labRequiredByCi() {
@@ -52,8 +68,13 @@
                "; run scripts/netlab up as root)";
     if (stat("/proc/self/ns/net", &self) != 0)
         return errnoText("cannot read /proc/self/ns/net");
-    // Two paths name the same namespace exactly when both device and inode agree.
-    if (lab.st_dev != self.st_dev || lab.st_ino != self.st_ino)
+    // Live namespaces all sit on the kernel's one namespace filesystem. Another device means that
+    // the name is a plain file whose namespace is no longer mounted.
+    if (lab.st_dev != self.st_dev)
+        return "the lab '" + labPrefix() + "' is not up (" + path +
+               " has no namespace behind it; run scripts/netlab up as root)";
+    // On that one device, two paths name the same namespace exactly when the inodes agree.
+    if (lab.st_ino != self.st_ino)
         return "not running in the lab's host namespace (start the test through TARNLAB_PREFIX=" +
                labPrefix() + " scripts/netlab exec-host)";
     return {};
@@ -61,15 +82,10 @@
 
 UnitsThread::UnitsThread(std::function<void()> body)
     : thread([this, body = std::move(body)] {
-          // setns moves only the calling thread.
           const std::string path = namespacePath("units");
-          const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-          // When open fails, setns is not tried. Either failure sets `failure`, and the thread
-          // ends still in its original namespace without running body.
-          if (fd < 0 || setns(fd, CLONE_NEWNET) != 0)
+          // On failure the thread ends still in its original namespace without running body.
+          if (!enterNamespace(path))
               failure = errnoText("cannot enter " + path);
-          if (fd >= 0)
-              close(fd);
           // `failure` is written only on this thread, which is why error() is valid only after
           // join().
           if (failure.empty() && body)
@@ -82,22 +98,34 @@
 }
 
 int unitsSideSocket(const std::string& address, uint16_t port) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    // A malformed address would leave sin_addr zero, which binds to the wildcard address.
+    // inet_pton sets no errno for it.
+    if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+        errno = EINVAL;
+        return -1;
+    }
+    const std::string path = namespacePath("units");
     int fd = -1;
-    // The temporary is joined before `fd` is read, so the lambda's write through the reference is
-    // complete. If entering the namespace fails, body never runs and -1 comes back.
-    UnitsThread([&] {
-        fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(port);
-        inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+    int cause = 0;
+    // The temporary is joined before `fd` and `cause` are read, so the lambda's writes through the
+    // references are complete. errno is per thread, so `cause` carries it over to the caller's.
+    std::thread([&] {
+        if (enterNamespace(path))
+            fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0)
+            return;
+        cause = errno;
         // A failed bind closes the new socket, so the caller gets either a bound descriptor or -1,
         // never a stray one.
-        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        if (fd >= 0)
             close(fd);
-            fd = -1;
-        }
+        fd = -1;
     }).join();
+    if (fd < 0)
+        errno = cause;
     return fd;
 }
 
